The page test for the selection binders covers three of the five binders together: the description, the screenshots and the large picture. The chosen add-on's name and the chosen skin's picture are left out, so nothing shows that all five can share one screen. There is also no full-page test for a choice or device language that changes while the page is up, or for a page shown again after the choice is gone. Please cover a page with all five binders in these situations, and keep the existing Portuguese expectations. Real screens combine these binders, and one that stops following the selection should fail a test.

The Portuguese test builds a page by hand with ChosenAddonDescription, ChosenAddonScreenshots and ChosenAddonPicture. It sets SelectMod::MOD to 3, switches the page on and collects the names of the active pictures. ChosenAddonName and ChosenSkinPicture never appear on that page, although both read the same process-wide selection at the same moment as the other three.

That leaves a gap between checks of single binders and the way screens work. A skin binder that used MOD where it should use SKIN, or a name binder upset by its neighbours, would not be noticed by this page test. The test also shows its page once, so it says nothing about what happens when a user changes the choice and comes back.

The check that stands just before UnsetReferencesAreSkipped compares States(pictures) with four flags, so it concerns one binder's four pictures. The name, the badge, the description, the screenshots and the skin picture have the same duty to follow the choice at the next showing. I want that duty pinned down for all five binders at once.

The binders' headers support the expectations. Each of the five classes declares OnEnable as its only lifecycle function, and each header says that the work happens each time the object is shown. A change to MOD or SKIN while the page is up should therefore have no effect until the page is hidden and shown again. The engine documents the system language as read afresh on every call, so the description should also pick up a new language at that next showing, and not earlier.

Two ways of building the page suggest themselves. One is to copy the long list of reference assignments into a second test, which would leave two lists to keep in step whenever a binder gains a field. The other is to turn the existing construction into a fixture function that both tests call. I choose the second, because the assignments are already right and need only a new owner.

The function is MakePage, and it returns a small Page struct with the page object, the two labels and the list of pictures. I declare it in the fixture and define it outside the class, where the construction already stands. That way the assignments for badges, screenshots and large pictures keep their place and indentation. The struct also gets Visible, which takes over the loop that gathers the names of pictures whose own active flag is on. It uses the fixture's Shown helper, which reads activeSelf just as the present loop does.

One detail of the construction has to survive the move. The page is switched off before any binder is added, so that no binder runs with unset references. MakePage returns the page still switched off, and the test decides when to show it. The selection can then be set before the page is built or after it, as long as it is set before the first SetActive(true).

The skin binder needs care with names. Its fields are called one, one1, one2, one3 and one4, and the first four of those names already belong to screenshot pictures on this page. If the objects repeated them, a list of visible names could not tell a screenshot from a skin. I name the skin objects skin1 to skin5, so skin5 in a result can only mean the picture for SKIN 5. With these five the page holds 21 pictures instead of 16.

For the Portuguese case, the present lines with MOD 3 and "pt-BR" expect a3, one2, two2 and c1024, plus the Portuguese text. With the full page I also set SKIN to 5, so the expected list becomes a3, one2, two2, c1024 and skin5. The name label must equal Catalogue::ModName3EN. The literal Portuguese description stays as it is, so the old check loses nothing. Because 5 differs from 3 and is not an add-on number at all, a mix-up between the two selections would show at once.

The new test starts with MOD 1, SKIN 2 and the fixture's default language, which is English. After one frame it changes MOD to 4, SKIN to 3 and the language to "es" while the page is still up, and runs another frame. The page must still show a1, one, two, a1024 and skin2, with the first add-on's name and its English description. The frame after the change matters, because a binder that polled the selection in Update would give itself away there.

The page is then hidden and shown again with the same selection. Now the expected pictures are a4, one3, two3, d1024 and skin3, together with Catalogue::ModName4EN and Catalogue::AboutModeSpanish4. The one3 and two3 names go with MOD 4 because the first pair of screenshots carries no number. Comparing with the catalogue's strings means that a reworded description does not break this test.

The last step sets both numbers to 0 and shows the page once more. Here the binders differ on purpose. The headers say that the name label keeps its text and the description binder changes nothing when no add-on is chosen, while the picture binders hide their pictures before showing the chosen one. So a4 is the only picture left, and the fourth name and the Spanish description remain. The result looks odd on a single page, which is a good reason to write it down: anyone who makes the binders agree should do so knowingly.

I keep these three steps in one test, since each starts from the state that the previous one leaves. The last step in particular only means something if a badge and two texts are already in place. Splitting it off would repeat the setup without making a failure easier to read. Nothing carries over into other tests, because the runtime fixture begins and ends with the registered class-wide values reset, and MOD and SKIN should be among them.

Nothing outside the tests has to change, and the Portuguese test keeps its name, so a filter that selects it still works. The two comments that summarise the tests should mention the full page, and the comment about one switch running three binders has to say five. A plain visibility list is enough here. The order of hiding and showing is a separate question that the journal answers for single binders, so the page uses ordinary images without a probe.

@@ -1,7 +1,8 @@
 // The binders that follow the selection each time their screen is shown:
 // the chosen add-on's name, badge and description, screenshots and large
 // picture, and the chosen skin's picture, with their order of hiding and
-// showing, for every add-on and skin number and the numbers around them.
+// showing, for every add-on and skin number and the numbers around them;
+// and one page with all five binders, as the choice and language change.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,8 +26,8 @@
 // hidden object, since the selection is read at that moment. Pictures made with Watched report
 // being hidden or shown to the shared journal, which lets tests compare the order of changes as
 // well as the final state. Elements are put into a known state before a showing, and the binder is
-// hidden afterwards so that the next showing runs it again. The later tests put several binders on
-// one page, change the choice while a screen is up, and leave references unset.
+// hidden afterwards so that the next showing runs it again. The later tests change the choice while
+// a screen is up, also on a page that holds all five binders, and leave references unset.
 class SelectionBindersTest : public ContentTest {
  protected:
   // Shows the binder's object with the given choice and returns what the
@@ -57,6 +58,23 @@
     binder.d1024 = pictures[3];
     return pictures;
   }
+  // A page that carries all five binders, with an element for each of their references.
+  struct Page {
+    engine::GameObject* object = nullptr;
+    engine::Text* name = nullptr;
+    engine::Text* description = nullptr;
+    std::vector<engine::Image*> pictures;  // in the order of creation
+
+    // The names of the pictures that are switched on, in the same order.
+    std::vector<std::string> Visible() const {
+      std::vector<std::string> names;
+      for (auto* picture : pictures)
+        if (Shown(picture)) names.push_back(picture->gameObject()->name());
+      return names;
+    }
+  };
+  // Builds the page switched off; the test sets the choice and then shows it.
+  Page MakePage();
   // Turns the pictures into an array of flags in the same order, so that one comparison covers
   // them all.
   template <std::size_t N>
@@ -265,25 +283,28 @@
   }
 }
 
-TEST_F(SelectionBindersTest, APortugueseDeviceWithTheThirdAddOnShowsOnlyItsPicturesAndText) {
-  runtime().SetLanguage("pt-BR");
-  SelectMod::MOD = 3;
+SelectionBindersTest::Page SelectionBindersTest::MakePage() {
+  Page made;
   auto* page = Object("Page");
-  // The page is switched off before the binders are added, so that they first run when it is
-  // switched on below, with all their references set.
+  // The page is switched off before the binders are added, so that they first run when the test
+  // switches it on, with all their references set.
   page->SetActive(false);
   auto* about = page->AddComponent<ChosenAddonDescription>();
   auto* screens = page->AddComponent<ChosenAddonScreenshots>();
   auto* large = page->AddComponent<ChosenAddonPicture>();
-  auto* text = Object("Text", page)->AddComponent<engine::Text>();
-  std::vector<engine::Image*> all;
-  // Makes a picture on the page and also remembers it in the list, so the check at the end can go
-  // over all sixteen without naming them again.
+  auto* label = page->AddComponent<ChosenAddonName>();
+  auto* skin = page->AddComponent<ChosenSkinPicture>();
+  made.object = page;
+  made.name = Object("Name", page)->AddComponent<engine::Text>();
+  made.description = Object("Text", page)->AddComponent<engine::Text>();
+  // Makes a picture on the page and also remembers it in the list, so the tests can go over all
+  // twenty-one without naming them again.
   auto picture = [&](const std::string& name) {
-    all.push_back(Object(name, page)->AddComponent<engine::Image>());
-    return all.back();
-  };
-  about->AboutMode = text;
+    made.pictures.push_back(Object(name, page)->AddComponent<engine::Image>());
+    return made.pictures.back();
+  };
+  label->Name = made.name;
+  about->AboutMode = made.description;
   about->a1 = picture("a1");
   about->a2 = picture("a2");
   about->a3 = picture("a3");
@@ -300,17 +321,28 @@
   large->b1024 = picture("b1024");
   large->c1024 = picture("c1024");
   large->d1024 = picture("d1024");
-
-  // This one switch shows the page and with it runs all three binders.
-  page->SetActive(true);
-  std::vector<std::string> visible;
-  for (auto* image : all)
-    if (image->gameObject()->activeSelf()) visible.push_back(image->gameObject()->name());
-  // The names come in the order of creation: the third badge, the third pair of screenshots and
-  // the third large picture. The names ending in 2 belong to MOD 3, because the first pair has no
-  // number.
-  EXPECT_EQ(visible, (std::vector<std::string>{"a3", "one2", "two2", "c1024"}));
-  EXPECT_EQ(text->text(),
+  // Named by skin number, because the screenshots already use the names "one" to "one3".
+  skin->one = picture("skin1");
+  skin->one1 = picture("skin2");
+  skin->one2 = picture("skin3");
+  skin->one3 = picture("skin4");
+  skin->one4 = picture("skin5");
+  return made;
+}
+
+TEST_F(SelectionBindersTest, APortugueseDeviceWithTheThirdAddOnShowsOnlyItsPicturesAndText) {
+  runtime().SetLanguage("pt-BR");
+  SelectMod::MOD = 3;
+  SelectMod::SKIN = 5;
+  const Page page = MakePage();
+  // This one switch shows the page and with it runs all five binders.
+  page.object->SetActive(true);
+  // The names come in the order of creation: the third badge, the third pair of screenshots, the
+  // third large picture and the fifth skin. The names ending in 2 belong to MOD 3, because the
+  // first pair has no number.
+  EXPECT_EQ(page.Visible(), (std::vector<std::string>{"a3", "one2", "two2", "c1024", "skin5"}));
+  EXPECT_EQ(page.name->text(), Catalogue::ModName3EN);
+  EXPECT_EQ(page.description->text(),
             "Atacando com uma espada carregada, você fará um ataque que danificará todos os mobs próximos a você "
             "apenas se não for um acerto crítico");
 }
@@ -329,6 +361,38 @@
   // Hiding and showing makes the binder run again, and it now reads 4.
   Show(binder);
   EXPECT_EQ(States(pictures), (std::array<bool, 4>{false, false, false, true}));
+}
+
+TEST_F(SelectionBindersTest, AFullPageFollowsTheChoiceOnlyWhenShownAgain) {
+  SelectMod::MOD = 1;
+  SelectMod::SKIN = 2;
+  const Page page = MakePage();
+  page.object->SetActive(true);
+  frames(1);
+  // Both numbers and the language change while the page is up; none of it shows yet.
+  SelectMod::MOD = 4;
+  SelectMod::SKIN = 3;
+  runtime().SetLanguage("es");
+  frames(1);
+  EXPECT_EQ(page.Visible(), (std::vector<std::string>{"a1", "one", "two", "a1024", "skin2"}));
+  EXPECT_EQ(page.name->text(), Catalogue::ModName1EN);
+  EXPECT_EQ(page.description->text(), Catalogue::AboutModeEN1);
+
+  page.object->SetActive(false);
+  page.object->SetActive(true);
+  EXPECT_EQ(page.Visible(), (std::vector<std::string>{"a4", "one3", "two3", "d1024", "skin3"}));
+  EXPECT_EQ(page.name->text(), Catalogue::ModName4EN);
+  EXPECT_EQ(page.description->text(), Catalogue::AboutModeSpanish4);
+
+  // With nothing chosen the picture binders hide all they have, while the badge and the two texts
+  // stay as the last choice left them.
+  page.object->SetActive(false);
+  SelectMod::MOD = 0;
+  SelectMod::SKIN = 0;
+  page.object->SetActive(true);
+  EXPECT_EQ(page.Visible(), (std::vector<std::string>{"a4"}));
+  EXPECT_EQ(page.name->text(), Catalogue::ModName4EN);
+  EXPECT_EQ(page.description->text(), Catalogue::AboutModeSpanish4);
 }
 
 TEST_F(SelectionBindersTest, UnsetReferencesAreSkipped) {
